A screen name that is too wide for the bottom rim of the device frame currently loses its beginning, because the caption is right-aligned and cut at the left edge of its band. The names are in the user's language, so their length varies, and the start is usually the part that tells one screen from another. Long names should be set in somewhat smaller type so that they fit. If even that is too wide, the name should keep its beginning and end in an ellipsis. Names that fit today should look the same as before.

The caption code in the frame's `paintEvent` sets one font, bold DejaVu Sans at `10 * FZoom` pixels, and draws `FCaption` into `band`, which is `w - 48 * FZoom` wide. Nothing compares the width of the text with the width of the band. The flags are `Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine`, so the text can neither wrap nor draw outside the rectangle, because `Qt::TextDontClip` is absent. A name wider than the band is therefore anchored at the right edge and clipped on the left, and its first letters disappear.

That is the worse end to lose. The main window passes `ScreenName(*screen)` to `SetCaption`, and the name is in the user's language, so its length is not something this drawing code can assume. Two names that differ only in their first word can even end up looking the same on the rim. The shadow pass has the same fault, since it draws the same string into the same rectangle moved by `FZoom`.

Take a frame 220 logical pixels wide at zoom 1. The band is 220 - 48 = 172 pixels wide. Suppose a name measures 185 pixels in the 10-pixel type. Today its first 13 pixels, about two letters, are cut away. With the fitting step, 10 pixels is rejected because 185 is more than 172. The 9-pixel type measures about 167, since the width goes roughly with the type size, so the whole name is drawn at 9 pixels.

A longer name needs the second step. At zoom 2 on a frame 440 pixels wide, the band is 440 - 96 = 344 pixels. A name of 480 pixels at size 20 loses 136 pixels on the left today. The new loop tries sizes 20 down to 16, and at 16 the name is still about 384 pixels wide. It is then shortened with `Qt::ElideRight` to the 344 pixels available, so the reader gets the beginning and an ellipsis.

I considered only eliding, which is simpler, but it drops letters from a name that is just a few pixels too wide, where slightly smaller type keeps all of them. Shrinking without a limit is no better, because bold type much below 8 pixels is hard to read on the rim. So 8 picture pixels, multiplied by the zoom like the normal size, is the floor, and the ellipsis takes over from there. Switching to left alignment would keep the beginning too, but it would move every short caption away from the right of the rim.

The font and the text have to be chosen together, so I put both in a small file-local struct returned by `FitCaption`. The band has to be known before the font, which means the font is set after `band` is computed rather than before it. I measure with `QFontMetrics` for the widget itself, so the metrics belong to the device the caption is painted on. When the measured width fits, the function returns the caption as it came and does not pass it through `elidedText`, whose own rounding could otherwise shorten a name that only just fits. Both `drawText` calls must use the fitted text, or the shadow would no longer match the white letters.

A few cases at the edges matter. A name exactly as wide as the band counts as fitting, because the comparison is `<=`. If the frame is so narrow that the band has no width, the loop still ends at the smallest size, and `elidedText` probably returns an empty string; nothing readable could be drawn there today either. `FCaption` itself is not touched, so the full name remains stored. Measuring at most three sizes per paint at zoom 1 is cheap enough that I see no reason to keep the result between paints.

A test should render the frame with two long captions that differ only at the start and expect different pictures, because today the difference can be clipped away. It should also check that a short caption renders exactly as it does in bold 10-pixel type at zoom 1. A third check can use two very long names with the same beginning and different ends, which should look alike once both are shortened. Exact widths depend on the installed fonts, so the test should derive its names from `QFontMetrics` rather than fix pixel counts.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +34,33 @@
 // scaling: its own device pixel ratio is the display's.
 int DevicePixels(int zoom, const QWidget& widget) {
   return DevicePixelsPerPixel(zoom, widget.devicePixelRatioF());
+}
+
+// The caption's type size at zoom 1: the usual one, and the smallest a long
+// name is set in before it is shortened.
+constexpr int kCaptionPixels = 10;
+constexpr int kSmallestCaptionPixels = 8;
+
+// A caption as it is drawn: the type and the words that fit the band.
+struct FittedCaption {
+  QFont font;
+  QString text;
+};
+
+// Fits the caption into `room` logical pixels on `widget`: in the usual type
+// where it fits, else in the largest smaller type that does. A name too long
+// even for the smallest type keeps its beginning and ends in an ellipsis.
+FittedCaption FitCaption(const QString& caption, int zoom, int room, const QWidget& widget) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setBold(true);
+  for (int pixels = kCaptionPixels * zoom;; --pixels) {
+    font.setPixelSize(pixels);
+    const QFontMetrics metrics(font, &widget);
+    if (metrics.horizontalAdvance(caption) <= room) return {font, caption};
+    if (pixels <= kSmallestCaptionPixels * zoom) {
+      return {font, metrics.elidedText(caption, Qt::ElideRight, room)};
+    }
+  }
 }
 
 }  // namespace
@@ -146,19 +174,17 @@
   if (FCaption.isEmpty()) return;
   // As the frame pictures drew their captions: bold 10-pixel type in the
   // band 17 pixels above the bottom edge, 24 pixels in from the sides, with a
-  // soft shadow.
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(10 * FZoom);
-  font.setBold(true);
-  painter.setFont(font);
+  // soft shadow. A name too long for the band is made to fit (FitCaption).
   painter.setRenderHint(QPainter::TextAntialiasing);
   const int w = static_cast<int>(size.width()), h = static_cast<int>(size.height());
   const QRect band(at.x() + 24 * FZoom, at.y() + h - 17 * FZoom, w - 48 * FZoom, 12 * FZoom);
   const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+  const FittedCaption fitted = FitCaption(FCaption, FZoom, band.width(), *this);
+  painter.setFont(fitted.font);
   painter.setPen(QColor(40, 60, 110, 160));
-  painter.drawText(band.translated(FZoom, FZoom), flags, FCaption);
+  painter.drawText(band.translated(FZoom, FZoom), flags, fitted.text);
   painter.setPen(Qt::white);
-  painter.drawText(band, flags, FCaption);
+  painter.drawText(band, flags, fitted.text);
 }
 
 void TFrameView::SetCaption(const QString& caption) {
